The serial channel tests should pin both ends of the parameter ranges for the send delay, idle characters and response timeout. Today an Encode that refused a send delay of 100 or stored 21 idle characters would pass. The highest register base and GPRS length should also be stored correctly.

The settings header gives sendDelay the range 1 to 100, idleChars 2 to 20, responseTimeout 1 to 100, holdRegBase 0 to 65534 and gprsLength 0 to 65535. The refusal table has an entry for idleChars of 1, but none beside it for 21, so only the lower end of that range is pinned there. sendDelay has no refusal on either side, and a responseTimeout of 101 is not tried. If a comparison in Encode slipped by one or went missing, a value the device does not expect could be stored without a failing test.

Both tables already have the right shape, so I extend them instead of writing a separate limits test. The byte table takes the largest accepted values, and the refusal table takes the values just past an end. This way a limit that is too strict fails in one table and a limit that is too loose fails in the other. A separate loop would repeat the setters and the checks for no gain.

For the byte table, a sendDelay of 100 on kProtoUart2Tcp with the other fields at their defaults should give 0x0E, 0x43, 0, 100, 2, 0. The two 16-bit parameters are stored low byte first, so a holdRegBase of 65534, which is 0xFFFE, ends the kProtoMClf2500 record with 0xFE, 0xFF. The default delay of 0 and timeout of 1 come before it. A gprsLength of 0xFFFF fills bytes 2 and 3 with 0xFF. That value also separates the GPRS length from the register base, whose range ends one lower.

On the refusal side, a sendDelay of 0 or 101, an idleChars of 21 and a responseTimeout of 101 each expect UartError::Range and the shared range text, as the entry for idleChars of 1 does. At present none of these four values is an input, so accepting 21 would go unnoticed; with the new entries it fails under the name "idle 21". Encode itself stays as it is, because the header already promises these results.

@@ -60,6 +60,14 @@
         {"line bits",
          [](UartChannelSettings& s) { s.baud = 7, s.parity = 2, s.dataBits = 0, s.stopBits = 1; },
          {0x02, 0xA7, 1, 0, 0, 0}},
+        // The last value of a range is still stored: base 65534 is 0xFFFE, and the GPRS length may
+        // use all 16 bits.
+        {"Uart2Tcp longest send delay", [](UartChannelSettings& s) { s.protocol = kProtoUart2Tcp, s.sendDelay = 100; },
+         {0x0E, 0x43, 0, 100, 2, 0}},
+        {"mCLF2500 highest base", [](UartChannelSettings& s) { s.protocol = kProtoMClf2500, s.holdRegBase = 65534; },
+         {0x88, 0x43, 0, 1, 0xFE, 0xFF}},
+        {"GPRS longest text", [](UartChannelSettings& s) { s.protocol = kProtoUartGprs, s.gprsLength = 0xFFFF; },
+         {0x64, 0x43, 0xFF, 0xFF, 0, 0}},
     };
     for (const Case& c : cases) {
         UartChannelSettings s;
@@ -131,6 +139,16 @@
          UartError::Range, range},
         {"idle 1", [](UartChannelSettings& s) { s.protocol = kProtoUart2Tcp, s.idleChars = 1; }, UartError::Range,
          range},
+        // One past the last idle count, and one past the limits of the delay after a send and of
+        // the response timeout.
+        {"idle 21", [](UartChannelSettings& s) { s.protocol = kProtoUart2Tcp, s.idleChars = 21; }, UartError::Range,
+         range},
+        {"send delay 0", [](UartChannelSettings& s) { s.protocol = kProtoUart2Tcp, s.sendDelay = 0; }, UartError::Range,
+         range},
+        {"send delay 101", [](UartChannelSettings& s) { s.protocol = kProtoUart2Tcp, s.sendDelay = 101; },
+         UartError::Range, range},
+        {"timeout 101", [](UartChannelSettings& s) { s.protocol = kProtoMbm, s.responseTimeout = 101; },
+         UartError::Range, range},
         {"no CLF port", [](UartChannelSettings& s) { s.protocol = kProtoMbsClf2500, s.clfPort = -1; },
          UartError::ClfPort, "nothing is chosen in \"Port Connected CLF2500  (usart)\"; nothing was stored."},
         {"no stop bits", [](UartChannelSettings& s) { s.stopBits = -1; }, UartError::SerialChoice,
